The damaged-state tests for CLAP, VST3 and LV2 only damage the state that the instance under test has just saved itself. If a loader refused such a state but had already applied its blob, the instance would be given back the settings it already holds, and the comparison with its twin would notice nothing. Also damage the state of a different session, one with other settings and the mix lock on, and another program for CLAP and VST3. Make sure that such a state would be noticed if it got through, and that it still loads whole after the refusals. Keep the present cases.

The comment at the top of the file promises that nothing a damaged state reached goes unseen. After each refusal, the instance and its twin must hold the same parameters, save the same state and play the same samples. That comparison is only as good as the difference between what the damaged state carries and what the instance already holds.

At present that difference is mostly missing. The CLAP and VST3 test iterates over `DamagedTexts(this->state)`, and `state` is what `SetUp` takes from `fx->saveState()` after playing one block. The LV2 test builds its cases from the same member, through `WithBlob` and `WithKeepMix`, which both start with `Properties p = state`. So every damaged state is a damaged copy of the instance's own settings, apart from the few cases that put in a foreign value on purpose.

Take the LV2 case "the mix lock neither off nor on", which replaces the lock's value with "2" and leaves the blob valid. Suppose the restore applied the blob first and only then refused the lock. It would return an error, as the test wants, and the blob it applied would hold Size 120, Time 2.5 and Wet -3, which `fx` holds already. The saved state would equal the twin's, and the test would most likely pass on exactly the fault it is meant to catch.

With a blob from another session, the same fault shows. If that session has Size 300, Time 360 and its four levels at -45, the blob applied before the refusal moves `fx` to those values. The twin stays at 120, 2.5 and -3, so `fx->saveState()` and `twin->saveState()` differ on the very case that let it through.

The CLAP and VST3 text has the same weakness. The format writes the program first, then the state keys, then the parameters, and DPF's wrappers apply items as they read them. A text cut inside the parameter section has a complete blob in front of it. Today that blob is the instance's own. With the other session's text, the program is "1", the blob is foreign and the lock is "1", so each part that could leak has a value of its own.

I therefore keep the instance's own state as a source of cases and add a second one, `other`, saved by a third instance with the history `kOtherHistory`. Dropping the own-state cases would lose checks, since a reset or a replaced early-reflection decay still shows with them. `Sessions()` returns both with a label, so a failing trace says whose state was damaged.

An alternative is to change the history of `fx` after saving `state`, so that its own older state becomes foreign. It needs no third instance, but the twin would need the same extra steps, and the lock and the program would still have to be set by hand. A separate instance leaves `fx` and `twin` exactly as they are now, which makes it easier to trust that the present cases still mean the same.

The values of the other session need some care, because the flip cases expect every flipped digit to be refused. A value that is not exact in single precision may be written with many digits, and a changed last digit could read back as the same float. Size 300 and Time 360 are the upper ends of their ranges, and -45 dB is the middle of the level range, so all of them are exact and short. I also leave the mix controls and the dense voice at their defaults. A state using them has a longer blob whose base64 ends in padding, where a flipped bit may decode to the same bytes.

The program and the lock are not settings, so a history cannot hold them. For CLAP and VST3, the fixture writes them into the saved text with `WithValue`, in the same way as the test of states that still load does. For LV2, only the lock exists as a property, and `WithKeepMix` sets it. Both are values the modules accept, so the other state stays a valid one until a case damages it.

Having two sessions also allows a case that one cannot give: the program and keys of one session in front of the parameters of the other. Each half is intact on its own, but the blob says Size 120 while the parameter text says 300, or the reverse. The check in `StateText.h` takes parameter text only where the blob's value reads back, so both splices must be refused.

The LV2 helpers have to take the session they alter, because they can no longer assume `state`. I make them static and move the body of the LV2 test into `ExpectEachRefused`, a void member, so that its `ASSERT_FALSE` and `ASSERT_EQ` stay usable. The one other caller of `WithKeepMix`, the state with the lock on that must still load, passes `state` and gets the same properties as before.

The new source of cases rests on an assumption that deserves its own test: the other state, if it got through, would be seen. For CLAP and VST3, I check that the program, the blob, the lock and the size differ between the two texts. Then I play 32 blocks, load the whole other state into `fx` only, and expect a different saved state and a different block of sound. The 32 blocks are 32768 frames, about 0.74 s at 44100 Hz, which gives a 120 m room time to sound.

I leave the sound comparison out for LV2. There the host's control ports keep their old values after a restore, and whether the next run sends them again depends on the wrapper, which would have to be checked first. The saved state is enough to show that the restore took effect.

Finally, both refusal tests load the undamaged other state into `fx` once the cases are through, and expect it to be saved back exactly. That pins two things. The refusals were caused by the damage and not by the session, and an instance that has refused many states still accepts a good one. The cost is roughly twice as many cases per format, each playing one block of 1024 frames through two instances, which I consider acceptable for this suite.

@@ -2,7 +2,10 @@
 // instance exactly as it was. Each case damages a real state (cut at every
 // length, a byte flipped in each of its strings, a part missing, too long)
 // and hands it to an instance through our host of its format; a twin with
-// the same history never sees it. After each refusal the two must hold the
+// the same history never sees it. The states damaged are the instance's own
+// and another session's, with other settings, the mix lock on and, in CLAP
+// and VST3, another program: of its own state, a part let through would be
+// what the instance holds already. After each refusal the two must hold the
 // same parameters, save the same state (program, blob and DPF's texts) and
 // play the same samples, in lockstep, so that nothing the damaged state
 // reached (a program, some values, a reset) goes unseen. States these
@@ -37,6 +40,14 @@
 // Size 120 m and Time 2.5 s, Time first: the early reflections keep the
 // decay of the Time before, which a program or a preset would replace.
 const std::vector<std::pair<int, double>> kHistory = {{corvalen::kReverbTime, 2.5}, {corvalen::kRoomSize, 120.0}, {corvalen::kWetLevel, -3.0}};
+
+// Another session's: the longest Time, the largest room and every level
+// halfway down. The ends of a range and the middle of the levels' are exact
+// in single precision, so that their texts are short and a digit flipped in
+// one is always another value.
+const std::vector<std::pair<int, double>> kOtherHistory = {{corvalen::kReverbTime, 360.0}, {corvalen::kRoomSize, 300.0},
+                                                           {corvalen::kDryLevel, -45.0},   {corvalen::kWetLevel, -45.0},
+                                                           {corvalen::kEarlyLevel, -45.0}, {corvalen::kTailLevel, -45.0}};
 
 struct ClapFormat {
     using Plugin = claphost::Plugin;
@@ -157,6 +168,30 @@
     EXPECT_NE(at, std::string::npos) << before;
     text.insert(at, strings);
     return Text(text);
+}
+
+// The value of a key, as the text holds it.
+std::string TextOf(const Bytes& bytes, const std::string& key)
+{
+    const std::string text(bytes.begin(), bytes.end());
+    const auto [at, size] = ValueOf(text, key);
+    return text.substr(at, size);
+}
+
+// The program and the state keys of one session before the parameters of
+// another: each half whole, the two at odds.
+Bytes Spliced(const Bytes& keys, const Bytes& parameters)
+{
+    const std::string marker = "__dpf_parameters_begin__";
+    const std::string head(keys.begin(), keys.end());
+    const std::string tail(parameters.begin(), parameters.end());
+    const std::size_t headEnd = head.find(marker);
+    const std::size_t tailBegin = tail.find(marker);
+    EXPECT_NE(headEnd, std::string::npos);
+    EXPECT_NE(tailBegin, std::string::npos);
+    if (headEnd == std::string::npos || tailBegin == std::string::npos)
+        return {};
+    return Text(head.substr(0, headEnd) + tail.substr(tailBegin));
 }
 
 std::vector<Case> DamagedTexts(const Bytes& bytes)
@@ -237,6 +272,15 @@
         Play();
         state = fx->saveState();
         ASSERT_EQ(state, twin->saveState());
+
+        const auto another = Format::Make();
+        for (const auto& [index, shown] : kOtherHistory)
+            Format::Set(*another, index, shown);
+        const Stereo in = Noise(kBlock);
+        Stereo out(kBlock);
+        Format::Process(*another, in, out);
+        other = another->saveState();
+        ASSERT_NE(state, other);
     }
 
     // One block of the same noise through both.
@@ -256,16 +300,33 @@
         Play();
     }
 
+    using State = decltype(std::declval<Plugin&>().saveState());
+
+    // The states to damage, each with the words that begin its cases' names.
+    std::vector<std::pair<std::string, State>> Sessions() const
+    {
+        return {{"its own state, ", state}, {"another session's state, ", other}};
+    }
+
     std::unique_ptr<Plugin> fx = Format::Make();
     std::unique_ptr<Plugin> twin = Format::Make();
-    decltype(std::declval<Plugin&>().saveState()) state;
+    State state; // what both hold
+    State other; // another session's, which neither has seen
 
 private:
     std::uint32_t blocks_ = 0;
 };
 
 template <class Format>
-class DamagedStateTest : public Twins<Format> {};
+class DamagedStateTest : public Twins<Format> {
+protected:
+    // The other session is on another program too, its mix lock on.
+    void SetUp() override
+    {
+        Twins<Format>::SetUp();
+        this->other = WithValue(WithValue(this->other, "__dpf_program__", "1"), corvalen::dpf::kKeepMixKey, "1");
+    }
+};
 
 using Formats = ::testing::Types<ClapFormat, Vst3Format>;
 struct FormatName {
@@ -277,13 +338,42 @@
 TYPED_TEST(DamagedStateTest, IsRefusedAndChangesNothing)
 {
     ASSERT_NE(std::string(this->state.begin(), this->state.end()).find("size" + kNul + "120"), std::string::npos) << "Size 120 m in the state";
-    for (const Case& c : DamagedTexts(this->state)) {
+    std::vector<Case> cases;
+    for (const auto& [whose, session] : this->Sessions())
+        for (Case& c : DamagedTexts(session))
+            cases.push_back({whose + c.name, std::move(c.bytes)});
+    cases.push_back({"its own blob, another session's parameters", Spliced(this->state, this->other)});
+    cases.push_back({"another session's blob, its own parameters", Spliced(this->other, this->state)});
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(this->fx->loadState(c.bytes)) << "taken";
         this->ExpectUnchanged();
         if (this->HasFailure())
             break; // one case's report, not every later one's
     }
+    // It was the damage that was refused: the same session's state, whole,
+    // still loads into the instance that refused all of these.
+    ASSERT_TRUE(this->fx->loadState(this->other));
+    EXPECT_EQ(this->fx->saveState(), this->other);
+}
+
+// What the refusals above rest on: the other session differs in each part
+// of the text, and its state, once in, shows in what the twins compare.
+TYPED_TEST(DamagedStateTest, AnotherSessionsStateWouldBeSeen)
+{
+    for (const char* key : {"__dpf_program__", corvalen::dpf::kStateKey, corvalen::dpf::kKeepMixKey, "size"})
+        EXPECT_NE(TextOf(this->state, key), TextOf(this->other, key)) << key;
+
+    // Long enough for a room of 120 m to sound.
+    for (int i = 0; i < 32; ++i)
+        this->Play();
+    ASSERT_TRUE(this->fx->loadState(this->other));
+    EXPECT_NE(this->fx->saveState(), this->twin->saveState());
+    const Stereo in = Noise(kBlock, 99);
+    Stereo a(kBlock), b(kBlock);
+    TypeParam::Process(*this->fx, in, a);
+    TypeParam::Process(*this->twin, in, b);
+    EXPECT_NE(a, b);
 }
 
 // What these modules write loads as it did, whole: the text as saved and
@@ -393,10 +483,20 @@
 
 class Lv2DamagedStateTest : public Twins<Lv2Format> {
 protected:
-    // The saved state with the mix lock's property holding `value`.
-    Properties WithKeepMix(const Bytes& value) const
-    {
-        Properties p = state;
+    // The other session has its mix lock on.
+    void SetUp() override
+    {
+        Twins<Lv2Format>::SetUp();
+        other = WithKeepMix(other, StringValue("1"));
+    }
+
+    // Damages a session's state in every way below and hands each to fx.
+    void ExpectEachRefused(const std::string& whose, const Properties& session);
+
+    // A session's state with the mix lock's property holding `value`.
+    static Properties WithKeepMix(const Properties& session, const Bytes& value)
+    {
+        Properties p = session;
         bool found = false;
         for (auto& property : p)
             if (property.key == kKeepMixUri) {
@@ -407,10 +507,10 @@
         return p;
     }
 
-    // The saved state with the blob's property changed.
-    Properties WithBlob(const Bytes& value, const std::string& type = kStringUri) const
-    {
-        Properties p = state;
+    // A session's state with the blob's property changed.
+    static Properties WithBlob(const Properties& session, const Bytes& value, const std::string& type = kStringUri)
+    {
+        Properties p = session;
         for (auto& property : p)
             if (property.key == kStateUri) {
                 property.value = value;
@@ -420,10 +520,10 @@
     }
 };
 
-TEST_F(Lv2DamagedStateTest, IsRefusedAndChangesNothing)
+void Lv2DamagedStateTest::ExpectEachRefused(const std::string& whose, const Properties& session)
 {
     Bytes blob;
-    for (const auto& property : state)
+    for (const auto& property : session)
         if (property.key == kStateUri)
             blob = property.value;
     ASSERT_FALSE(blob.empty());
@@ -432,28 +532,30 @@
 
     std::vector<Lv2Case> cases;
     for (std::size_t n = 0; n < text.size(); ++n)
-        cases.push_back({"the blob cut to " + std::to_string(n) + " characters", WithBlob(StringValue(text.substr(0, n)))});
+        cases.push_back({"the blob cut to " + std::to_string(n) + " characters", WithBlob(session, StringValue(text.substr(0, n)))});
     for (std::size_t i = 0; i < blob.size(); ++i) {
         Bytes damaged = blob;
         damaged[i] ^= 0x01;
-        cases.push_back({"byte " + std::to_string(i) + " of the blob flipped", WithBlob(damaged)});
-    }
-    cases.push_back({"the blob without its terminator", WithBlob(Bytes(blob.begin(), blob.end() - 1))});
-    cases.push_back({"the blob with bytes after its terminator", WithBlob(StringValue(text + std::string(1, '\0') + "AAAA"))});
-    cases.push_back({"the blob as a chunk, not a string", WithBlob(blob, "http://lv2plug.in/ns/ext/atom#Chunk")});
-    cases.push_back({"longer than any state", WithBlob(StringValue(text + std::string(corvalen::dpf::kMaxStateText, ' ')))});
+        cases.push_back({"byte " + std::to_string(i) + " of the blob flipped", WithBlob(session, damaged)});
+    }
+    cases.push_back({"the blob without its terminator", WithBlob(session, Bytes(blob.begin(), blob.end() - 1))});
+    cases.push_back({"the blob with bytes after its terminator", WithBlob(session, StringValue(text + std::string(1, '\0') + "AAAA"))});
+    cases.push_back({"the blob as a chunk, not a string", WithBlob(session, blob, "http://lv2plug.in/ns/ext/atom#Chunk")});
+    cases.push_back({"longer than any state", WithBlob(session, StringValue(text + std::string(corvalen::dpf::kMaxStateText, ' ')))});
     cases.push_back({"a preset named alone", {{kPresetUri, kStringUri, StringValue("Great Hall")}}});
-    Properties named = state;
+    Properties named = session;
     for (auto& property : named)
         if (property.key == kPresetUri)
             property.value = StringValue("Great Hall");
     cases.push_back({"a preset named beside the blob", named});
-    cases.push_back({"the mix lock neither off nor on", WithKeepMix(StringValue("2"))});
-    cases.push_back({"the mix lock empty", WithKeepMix(StringValue(""))});
-    cases.push_back({"the mix lock without its terminator", WithKeepMix(Bytes{'1'})});
+    // The blob beside these is whole: applied before the lock is refused,
+    // another session's would show.
+    cases.push_back({"the mix lock neither off nor on", WithKeepMix(session, StringValue("2"))});
+    cases.push_back({"the mix lock empty", WithKeepMix(session, StringValue(""))});
+    cases.push_back({"the mix lock without its terminator", WithKeepMix(session, Bytes{'1'})});
 
     for (const Lv2Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(whose + c.name);
         EXPECT_NE(fx->restoreState(c.properties), 0) << "taken";
         ExpectUnchanged();
         if (HasFailure())
@@ -461,6 +563,18 @@
     }
 }
 
+TEST_F(Lv2DamagedStateTest, IsRefusedAndChangesNothing)
+{
+    for (const auto& [whose, session] : Sessions()) {
+        ExpectEachRefused(whose, session);
+        if (HasFailure())
+            return;
+    }
+    // The other session's state, whole, still loads after the refusals.
+    EXPECT_EQ(fx->restoreState(other), 0);
+    EXPECT_EQ(fx->saveState(), other);
+}
+
 // The state as saved, and a restore with nothing in it (a preset of port
 // values only), load as before; so do the state with the mix lock on,
 // which reads back as loaded, and one saved before the lock.
@@ -474,7 +588,7 @@
     EXPECT_EQ(fresh.restoreState(state), 0);
     EXPECT_EQ(fresh.saveState(), state);
 
-    const Properties locked = WithKeepMix(StringValue("1"));
+    const Properties locked = WithKeepMix(state, StringValue("1"));
     lv2host::Plugin keeping(CORVALEN_LV2_BUNDLE, "Corvalen_dsp.so", kLv2Ports, kRate);
     EXPECT_EQ(keeping.restoreState(locked), 0);
     EXPECT_EQ(keeping.saveState(), locked);
